The entry tests should guard the costliest thing the view does with a picture, which is decoding its file. Today they show that a load happens and that the right size or colour comes out. They do not notice if a picture that is already loaded gets decoded again when its size or pixels are asked for, or after its entry moves to another index. Such a regression would make a large list slow while the tests still pass. Please cover this for the view, including after clearing and refilling, and for the component with its own list.

This file is test code, so it has no hot path of its own to speed up. The hot path it can protect is the codec call behind a load. Opening and decoding a file costs far more than handing out a copy of stored pixels, and the fixture already offers `behaviour.reads` to count those calls. What is missing is a check of that counter after a second request for the same picture.

`InsertImageExLoadsAtOnceWhenNotOnDemand` shows the gap clearly. It expects `behaviour.reads` to be 1 right after the insertion, then checks `HasImage(0)`, `ImageOnDemand(0)` and `ImageOriginalWidth(0)`, and ends. The last getter answers the file dimensions and is documented never to load. Nothing in the test asks for the stored size or the pixels, so it cannot tell a view that serves them from its store from one that decodes again on each request.

A worked example uses the 7 by 5 image of that test. Suppose a regression made `ImageWidth`, `ImageHeight`, `EnsureImageLoaded` and `GetTSWBitmap` each decode the file once more. Under the present lines the counter is compared while it is still 1, so the test passes. With the four requests made after the load and the counter compared once more, it would stand at 5 where 1 is expected, and the test fails. With the behaviour the headers describe, where an entry is loaded only when it holds no image, the counter stays at 1 and the sizes come back as 7 and 5.

The second risk is index handling. Insertion and deletion shift entries, and a store that lost track of which pixels belong to which entry would either decode again or hand out the wrong picture. I want a case of its own for this, next to the one about parameters following their entries. It loads the green entry at index 1, inserts an empty entry at 0 so that green stands at 2, deletes that entry so that green is back at 1, and then deletes the red one so that green ends at 0. At each stop the entry must hold an image, show green pixels and leave the counter where it was. Colour and counter are both needed, because a wrong picture from the store would keep the counter still, and a fresh decode would still be green. The red entry must also hold no image after the first load, since only its neighbour was asked for.

Clearing needs the opposite check as well. After `Clear` the old pixels should be gone, so the refilled entry has to go back to the file even though it has the same name. The test ends with `ImageWidth(0)` being 4, which a stale picture would also satisfy. I therefore take the counter before and after that request and expect it to rise, then ask for `ImageHeight(0)` and expect it to stay. This keeps a well-meant shortcut from passing as a speed gain.

The component with its own list deserves its own repeat, because that list loads entries itself instead of going through a view. The present test takes one blue copy and releases it. A second copy after the release should again be blue and should cost no codec call. Releasing without changes has to leave the stored pixels in place, and this is the point where a list that drops them too early would show up.

I considered measuring time and rejected it, because timings depend on the machine and the fake images are tiny. Counting codec calls is exact and is already the idiom here. Outside the insertion test, where the count of 1 is already established, I compare against a value taken after the first load. How many codec calls a first load makes is not the subject there, only that a repeated request adds none.

No existing check is removed or loosened, and no program code changes. Each copy is released at the index it was taken from before any entry moves, because `GetTSWBitmap` and `ReleaseBitmap` have to be paired by index. The failing index is traced in the shifting case, so a failure names the position at which the pixels were lost.

@@ -144,6 +144,14 @@
   EXPECT_TRUE(view.HasImage(0));
   EXPECT_FALSE(view.ImageOnDemand(0));
   EXPECT_EQ(view.ImageOriginalWidth(0), 7);
+  // The entry holds its pixels now, so neither its size nor a working copy may cost another call
+  // of the codec.
+  EXPECT_EQ(view.ImageWidth(0), 7);
+  EXPECT_EQ(view.ImageHeight(0), 5);
+  view.EnsureImageLoaded(0);
+  ASSERT_NE(view.GetTSWBitmap(0), nullptr);
+  view.ReleaseBitmap(0, false);
+  EXPECT_EQ(behaviour.reads, 1);
 }
 
 TEST_F(EntriesTest, DeleteImageMovesTheSelection) {
@@ -215,7 +223,14 @@
   // The view is usable again.
   Fill(view, {a});
   EXPECT_EQ(view.SelectedImage(), 0);
+  const int readsBefore = behaviour.reads;
   EXPECT_EQ(view.ImageWidth(0), 4);
+  // The old pixels went with the clearing, so the width had to come from the file. The height is
+  // then answered from what that load stored.
+  const int readsAfter = behaviour.reads;
+  EXPECT_GT(readsAfter, readsBefore);
+  EXPECT_EQ(view.ImageHeight(0), 4);
+  EXPECT_EQ(behaviour.reads, readsAfter);
 }
 
 TEST_F(EntriesTest, ParametersFollowTheEntries) {
@@ -236,6 +251,33 @@
   // Compared by address: the component and the list must hand out the same object, or a setting
   // made through one would be lost to the other.
   EXPECT_EQ(&view.GetMIO().Params(1), &view.SWMBitmap().Params(1));
+}
+
+TEST_F(EntriesTest, LoadedPixelsFollowTheirEntry) {
+  const std::string red = Image("a.png", 4, 4, test::kRed);
+  const std::string green = Image("b.png", 4, 4, test::kGreen);
+  Fill(view, {red, green});
+  ASSERT_NE(view.GetTSWBitmap(1), nullptr);
+  view.ReleaseBitmap(1, false);
+  EXPECT_FALSE(view.HasImage(0));  // only the entry asked for is loaded
+  const int reads = behaviour.reads;
+  // The colour shows that the pixels are the right ones, the counter that they were not decoded
+  // again.
+  const auto expectGreen = [&](int idx) {
+    SCOPED_TRACE(idx);
+    EXPECT_TRUE(view.HasImage(idx));
+    TSWBitmap* copy = view.GetTSWBitmap(idx);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(test::AllPixels(*copy, test::kGreen));
+    view.ReleaseBitmap(idx, false);
+    EXPECT_EQ(behaviour.reads, reads);
+  };
+  view.InsertImage(0);
+  expectGreen(2);
+  view.DeleteImage(0);
+  expectGreen(1);
+  view.DeleteImage(0);
+  expectGreen(0);
 }
 
 // Uses the parameter list alone, without a view. A slot made on request takes its compression
@@ -336,6 +378,13 @@
   EXPECT_TRUE(test::AllPixels(*copy, test::kBlue));
   EXPECT_EQ(copy->Params().Width(), 6);  // the entry's parameters come with the copy
   mio.ReleaseBitmap(0);
+  // The list keeps the pixels after the release: a second copy needs no codec.
+  const int reads = behaviour.reads;
+  copy = mio.GetTSWBitmap(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(test::AllPixels(*copy, test::kBlue));
+  mio.ReleaseBitmap(0);
+  EXPECT_EQ(behaviour.reads, reads);
 }
 
 // The sheet entry points belong to the composer above this folder: without one attached they
